When a row reaches the record file only in part, after a power cut or a full disk, the next row is appended straight onto the fragment. Both then read as one garbled row, and a fragment that stops inside a quoted cell swallows the rows after it. Make the record recover: new rows start on a line of their own, both when opening a file whose last line is unfinished and when appending after a failed write in the same run. Keep the fragment's text, and complete a header that was cut short. Files that cannot be read back must still be accepted as they are.

The record promises that a row which was reported as stored is really on the disk. It promises nothing about a row that was not reported, and such a row can still leave its first bytes in the file. Today `open()` looks only at the size: if `ftell()` gives more than zero, it returns true, whatever the file ends in. The next row is then appended directly behind the last byte.

Suppose the file ends in `2026-12-18T05:30:12Z,M1,AB`, because the power went while the serial number was being stored. The next run appends `2026-12-18T06:00:00Z,M1,CD9,lp0,,,written`. With the present lines the third cell becomes `AB2026-12-18T06:00:00Z` and the line has nine cells instead of seven. The old fragment spoils a row that was stored and synced correctly, which is the damage that matters.

The quoted case is worse. If the file stops inside a cell, as in `"failed: no answer, try`, the following row belongs to that cell, line break included. A reader goes on until it meets another quote, so several good rows can vanish into one cell. Putting CR LF behind the fragment would not help there, because a line break inside quotes is part of the text. The cell has to be closed first.

A header can be cut short in the same way. A file holding just `time,model` has a size above zero, so `open()` takes it as finished and the remaining column names are never written. Here I know exactly what is missing, because the whole content is the beginning of `line(header())`. The right completion is the rest of that line, starting with `,serial_number`, and not a line break after `model`.

I considered cutting the fragment off instead of ending it. That would leave a tidier file, but an unfinished last line is not always a torn row. An editor may have saved the file without a final line break, and then the last row is complete and worth keeping. Ending the line loses nothing in either case. A row with fewer cells than the header also tells a person that something was interrupted, so I do not pad it with empty cells, which would make it look like a whole row.

To know whether the end lies inside quotes, I have to read the file from its start. Looking back from the end for the last line break is not reliable, since a quoted cell may hold one. Reading everything costs one pass per opening, and that is acceptable for a record of this sort. A small class, `LineFollower`, takes the characters one at a time and keeps three facts: whether it is inside quotes, whether the last character closed a quoted cell, and what that character was.

A plain count of quotes would be shorter, but a hand-edited cell such as `5" roll` would turn the count odd. A file ending in a proper line break would then get a stray quote appended. So a quote opens a cell only at its start, that is after a comma or a line break, or at the beginning of the file. A quote directly behind a closing one is the second of a doubled pair and reopens the cell, which matches how `line()` doubles quotes.

`missing()` then has four answers. Inside quotes it gives a quote and CR LF. After a line feed it gives nothing, so files with bare LF endings are left alone. After a lone CR it gives only the LF, because the tear fell between the two characters. In every other case it gives CR LF. For the first example the new lines put CR LF behind `AB`, and the next row keeps its seven cells on its own line.

The append stream cannot be read, so `missingEnd()` opens the path a second time with `rb`. Switching the main stream to a mode that also reads would be simpler, but then a file that the user may write and not read would be refused, although it is accepted today. For the same reason, a file that cannot be opened or fully read for this check is taken as it is. An empty file never goes through the check, so it gets its header even when it is unreadable.

The same tear can happen within one run. If the disk is full, `fwrite()` or `fflush()` can fail after some of the row has gone out, and when space is free again the next `append()` continues behind the fragment. The class needs no new member to remember this, because the stream does it already: its error indicator stays set after a failed write. `write()` can ask `ferror()` before it starts on the next row.

In that case I reopen the file through `open()` rather than just clearing the indicator. What a stream does with bytes it could not deliver differs between C libraries, and some may send them later. Closing the old stream settles this, and only then does the end of the file say what is really there. That is why `open()` closes the previous stream before it measures the size. The call back into `write()` from `open()` cannot loop, because the fresh stream has no error set.

The order inside `open()` has one more purpose. The new stream is opened first and replaces `file_` only when that succeeds. If the reopening fails, `file_` keeps the old stream with its error indicator, so the next `append()` tries again instead of reporting that no file is open. A side effect is that a second `open()` on another path, if it fails, leaves the first file in use. Normal use is probably one `open()` per record, so I accept that. A failed sync does not set the indicator, and it does not need to, since the row has been handed over whole by then.

`line()` keeps its output exactly, which matters because a test in the program compares its result for plain, quoted and multi-line cells. It only takes its CR LF from a constant that `missing()` uses too. The comments on the header and on `write()` need adjusting, since a header is no longer left alone when it is incomplete, and a short write now has a consequence for the next call.

Tests should prepare files with chosen endings, call `open()`, append one event and compare the bytes. The endings worth pinning are a plain fragment, a fragment inside quotes, one that stops on a doubled quote, a lone CR, a finished line and `time,model`. A finished file must come out of `open()` byte for byte the same. The failed write within a run is harder to arrange, and needs a small or size-limited file system, so that part still has to be checked by hand or in a special setup.

@@ -1,12 +1,15 @@
 /*
  * Keeps a CSV file of station events, one row per event. open() comes first: it opens the file for
- * appending and writes the header if the file is empty. append() then turns an event into cells
+ * appending, writes the header if the file is empty, and ends a last line that an interrupted
+ * write left unfinished, so that new rows never join it. append() then turns an event into cells
  * and the cells into a quoted line, which write() flushes and syncs before it reports success.
  * Failures come back as false with the reason in `error`.
  */
 #include "station_record.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,61 @@
 
 namespace iserial {
 namespace {
+
+// The end of every line, as RFC 4180 has it.
+constexpr char kLineEnd[] = "\r\n";
+
+// Follows CSV text character by character and knows, wherever the text stops, what it lacks to
+// end in a whole line.
+class LineFollower {
+public:
+    void take(char c) {
+        const bool closes = quoted_ && c == '"';
+        // A quote opens a cell only at the cell's start. Right after a closing quote it is the
+        // second of a doubled pair, and the cell goes on.
+        const bool opens = !quoted_ && c == '"' &&
+                           (closed_ || last_ == ',' || last_ == '\r' || last_ == '\n');
+        quoted_ = opens || (quoted_ && !closes);
+        closed_ = closes;
+        last_ = c;
+    }
+
+    std::string missing() const {
+        // Within quotes a line break would be part of the cell, so the cell is closed first.
+        if (quoted_) return std::string("\"") + kLineEnd;
+        if (last_ == '\n') return {};
+        return last_ == '\r' ? "\n" : kLineEnd;
+    }
+
+private:
+    bool quoted_ = false;
+    bool closed_ = false;
+    char last_ = '\n';
+};
+
+// What the file at `path` lacks to end in a whole line: the rest of `header` when the file holds
+// just the beginning of it, else the end of its last line. Empty when nothing is missing, and
+// also when the file cannot be read: a file that may only be written is taken as it is.
+std::string missingEnd(const std::string& path, const std::string& header) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    // From the start: a quoted cell may hold line breaks, so the last line cannot be told from
+    // the end of the file alone.
+    LineFollower follower;
+    std::size_t size = 0;
+    bool headerOnly = true;
+    char block[4096];
+    for (std::size_t count = 0; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+        for (std::size_t i = 0; i < count; ++i, ++size) {
+            headerOnly = headerOnly && size < header.size() && block[i] == header[size];
+            follower.take(block[i]);
+        }
+    }
+    const bool unread = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unread) return {};
+    return headerOnly ? header.substr(size) : follower.missing();
+}
 
 // An unset setting gives an empty cell and does not reach settingName().
 std::string settingCell(std::optional<bool> setting) {
@@ -44,8 +102,8 @@
 }
 
 const std::vector<std::string>& StationRecord::header() {
-    // The order must match cells(). A file that already has content keeps its old header, so
-    // changed columns would not fit it.
+    // The order must match cells(). A file that already has a whole header keeps it, so changed
+    // columns would not fit it. One that holds just the beginning of this header gets the rest.
     static const std::vector<std::string> kHeader{
         "time", "model", "serial_number", "node", "setting_before", "setting_after", "result"};
     return kHeader;
@@ -66,7 +124,7 @@
 }
 
 // Quotes a cell only if it holds a comma, a quote or a line break, and doubles the quotes inside:
-// say "hi" becomes "say ""hi""".
+// say "hi" becomes "say ""hi""". LineFollower reads lines by the same rules.
 std::string StationRecord::line(const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -83,7 +141,7 @@
         }
         text += '"';
     }
-    return text + "\r\n";
+    return text + kLineEnd;
 }
 
 StationRecord::~StationRecord() {
@@ -91,21 +149,26 @@
 }
 
 bool StationRecord::open(const std::string& path, std::string& error) {
+    // Binary: the rows end in CR LF as RFC 4180 has them, on every system.
+    std::FILE* const opened = std::fopen(path.c_str(), "ab");
+    if (opened == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Closing the stream of an earlier open() may still send bytes that it held back, so that
+    // comes before the look at the file's end.
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = opened;
     path_ = path;
-    // Binary: the rows end in CR LF as RFC 4180 has them, on every system.
-    file_ = std::fopen(path.c_str(), "ab");
-    if (file_ == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     // Where an append stream starts out is up to the C library, so the position is moved to the
     // end before ftell() can tell the size.
     if (std::fseek(file_, 0, SEEK_END) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (std::ftell(file_) > 0) return true;
-    return write(line(header()), error);
+    const std::string first = line(header());
+    const std::string due = std::ftell(file_) > 0 ? missingEnd(path, first) : first;
+    return due.empty() || write(due, error);
 }
 
 bool StationRecord::append(const StationEvent& outcome, std::string& error) {
@@ -117,8 +180,12 @@
         error = "no record file is open";
         return false;
     }
+    // The stream remembers a failed write, which may have left part of a row in the file. Opening
+    // the file anew ends that part's line; the new stream has no failure set, so this happens
+    // once. When the opening fails, the old stream stays and the next row tries again.
+    if (std::ferror(file_) != 0 && !open(path_, error)) return false;
     // The order matters: fflush() hands the row to the system, and the sync covers just what the
-    // system holds. A short write skips both.
+    // system holds. A short write skips both, and the next call mends what it left.
     const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
                          std::fflush(file_) == 0;
 #ifdef _WIN32
